The platform tests never check several operations that the platform header promises. Nothing here removes a file, takes or releases a lock, starts a sync, writes to the console, asks for an error's text or opens a file for both reading and writing. The name comparisons and link resolution are tried only on names that are not links, so an implementation that ignores links would pass.

Please cover these promises on both systems, including what each access mode refuses. Where a machine cannot make links, those checks should be skipped with a reason rather than fail.

The header promises more than these tests hold it to. The clearest case is ResolveLinks. The present loop ends with EXPECT_EQ(target, name), which is right for names that are not links. But an implementation that copied its input to the output and returned 0 would satisfy it completely. The header says the function follows symbolic links, and nothing in that test makes one.

SameFile has the same weakness. Its last cases compare a file with a missing name, with the empty name and, on Win32, with the same name in another case. A version that tidied the path text and compared strings could answer all of those correctly. IdentityOf is documented as equal for all the names of one file, links followed, so one test can put both functions in front of real links.

For the links test I use two files, a and b, that both hold "x", so that comparing contents cannot give the right answer. A hard link comes first, made with std::filesystem and an error_code, because some file systems refuse one. Then come two symbolic links: link names a by its full path, and chain names link with no directory at all. The second is the interesting one, because a relative target counts from the directory of the link and not from the current directory.

Both functions must say that hard, link and chain reach a and do not reach b. I also want a dangling link in there. The header requires both names to exist for SameFile, so a link to nothing is not the same file even as itself, and IdentityOf must return false for it. This catches an implementation that identifies the link entry instead of what it leads to.

For ResolveLinks I do not want to compare the result as text. The header fixes which file comes back, not how its name is spelled, and a system may well return a longer or normalised form. Instead I check that the result is itself no link and that SameFile finds it to be a. Under the present checks, an implementation that returns the input passes. With the new test, chain would come back as chain, is_symlink would be true on POSIX, and the case fails.

ListPlainFiles is documented to leave links out, yet none of the present checks around it lists a directory that holds a link. I add a directory links with a file plain and a link to it. The expected result is error 0 and the single name plain. An implementation that followed links would return both link and plain, so the comparison would fail.

Links cannot be made everywhere. The test library has MakeSymlink, which returns false with a reason where the system makes none, and GTEST_SKIP is the way to report that. I place the link steps at the end of the tests that have other checks, so that a machine without symbolic links still runs those first. The skip is then visible in the output rather than passing silently.

Removal needs little: the removed name disappears from the listing, the neighbour stays, and a second removal of the same name gives an error. The case worth adding is a link, since RemoveFile must take away the link and not the file behind it. After that step the listing has to hold b alone, and b must still read "y".

For the access modes, a small table covers kRead, kWrite and kReadWrite on a file that holds "abc". Each case tries to read one byte and then to write "X" at the start. With kRead the write gives -1 with an error set and the file stays "abc". With kWrite the read gives -1 and the file becomes "Xbc". With kReadWrite both calls succeed. I set error back to 0 before the write, because otherwise an error left by the read could pass for one from the write.

DropToEnd is harder, because the header allows it to return false where the system cannot send the bytes to the null device. Both answers are therefore right, and the test must not prefer one. What is fixed is the position: at the end of the file after true, and somewhere between the start and the end after false, from where ReadToEnd finishes the job. For a file of 65537 bytes started at 1, true requires position 65537 at once. False allows anything from 1 to 65537, and the position must be 65537 after ReadToEnd. The present loop already opens such a file, so seeking back and repeating there is simpler than a second fixture.

StartSync returns nothing, so only its consequences can be checked. Four cases combine a further write after the start with either a SyncFile or a plain close. A further write must return 3, the sync and the close must return 0, and the file must hold "one" or "onetwo". I make no claim about speed or about whether the sync ran in the background, since the header lets Win32 do nothing at all.

For locks I considered taking the same lock twice to see the -1. The header promises that answer when another process holds the lock, and a second attempt from the same process may be treated differently depending on the locking call underneath. So I pin what is certain: a fresh lock has was_left false, a file that was there before gives was_left true, and ReleaseLock removes the file. The file left behind holds 999999999, far above a normal process id. I check its presence through Listing, which only reads the directory, because opening the file could be refused on Win32 while the lock is held. A lock in a missing directory must give a positive error code, because -1 would wrongly tell the caller that someone holds it.

The error codes in the next test come partly from calls that really fail, partly from the test library's codes for a full disk and for a rename across file systems. Every text must be non-empty and must not end in a period, and the texts for a missing file and an existing directory must differ. IsCrossDeviceError must be true for exactly one of the four codes, and false for 0.

For the console, CaptureStdout in the test library catches what WriteStdout sends, byte for byte. The text contains CR LF, a lone LF and a NUL, and a view of the first four bytes of "headtail" shows that the length is respected where no NUL ends the text. Standard error goes through a child process that writes and then calls _Exit. _Exit flushes nothing, so a buffered implementation would lose the text and the pattern would not match. The opening comment should name the console too, and string_view and system_error need their own includes now that the tests use both types directly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform layer against the real file system, clock, environment and child
+ * Exercises the platform layer against the real file system, clock, environment, console and child
  * processes, comparing results with literal expectations or with what std::filesystem sees. File
  * tests share a fixture that gives each test a fresh temporary directory and removes it
  * afterwards; the program tests build on it by copying a helper tool there and making it the
@@ -23,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,44 @@
   EXPECT_EQ(h, -1);
 }
 
+// A handle does only what it was opened for: the other call gives -1 with an error, and a refused
+// write leaves the file as it was.
+TEST_F(PlatformTest, AccessLimitsWhatAHandleDoes) {
+  const struct {
+    const char* what;
+    platform::Access access;
+    bool reads, writes;
+  } cases[] = {
+      {"read", platform::kRead, true, false},
+      {"write", platform::kWrite, false, true},
+      {"read and write", platform::kReadWrite, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Write("f", "abc");
+    platform::Handle h = -1;
+    ASSERT_EQ(platform::OpenExisting(name, c.access, &h), 0);
+    char byte = 0;
+    int error = 0;
+    EXPECT_EQ(platform::ReadFile(h, &byte, 1, &error), c.reads ? 1 : -1);
+    if (c.reads) {
+      EXPECT_EQ(byte, 'a');
+    } else {
+      EXPECT_NE(error, 0);
+    }
+    // Back to the first byte, whether or not the read has moved the position.
+    EXPECT_EQ(platform::SeekFile(h, 0, 0, &error), 0);
+    // Cleared, so that an error left by the read cannot pass for one of the write.
+    error = 0;
+    EXPECT_EQ(platform::WriteFile(h, "X", 1, &error), c.writes ? 1 : -1);
+    if (!c.writes) {
+      EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(platform::CloseFile(h), 0);
+    EXPECT_EQ(Read("f"), c.writes ? "Xbc" : "abc");
+  }
+}
+
 // What is left of a file is read whatever its size and wherever the read
 // starts, leaving it at its end; a file that cannot be read to its end
 // gives the read's error.
@@ -188,6 +228,16 @@
     // size.
     EXPECT_EQ(platform::ReadFile(h, &byte, 1, &error), 0);
     EXPECT_EQ(platform::SeekFile(h, 0, 1, &error), static_cast<int64_t>(c.size));
+    // Once more from the start, now with DropToEnd called on its own. Whether it can send the bytes
+    // depends on the system, so both answers are right. True means that the file stands at its end;
+    // after false ReadToEnd has to be able to go on from where it stands.
+    ASSERT_EQ(platform::SeekFile(h, c.start, 0, &error), c.start);
+    const bool dropped = platform::DropToEnd(h);
+    const int64_t stopped = platform::SeekFile(h, 0, 1, &error);
+    EXPECT_GE(stopped, dropped ? static_cast<int64_t>(c.size) : c.start);
+    EXPECT_LE(stopped, static_cast<int64_t>(c.size));
+    EXPECT_EQ(ReadToEnd(h), 0);
+    EXPECT_EQ(platform::SeekFile(h, 0, 1, &error), static_cast<int64_t>(c.size));
     platform::CloseFile(h);
   }
   // Where such a file cannot be made, the test is skipped only from here on; the sized cases above
@@ -262,6 +312,21 @@
   // to move anything.
   EXPECT_EQ(platform::RenameFile(Path("old"), Path("target")) != 0, kWin32);
   EXPECT_EQ(Read("target"), kWin32 ? "new" : "again");
+}
+
+TEST_F(PlatformTest, RemoveFileTakesOnlyTheNameGiven) {
+  Write("a", "x");
+  Write("b", "y");
+  EXPECT_EQ(platform::RemoveFile(Path("a")), 0);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"b"}));
+  // The name is gone now, and removing it again is an error.
+  EXPECT_NE(platform::RemoveFile(Path("a")), 0);
+  // Of a link the link itself goes, not the file it leads to.
+  std::string why;
+  if (!test_util::MakeSymlink(Path("b"), Path("link"), &why)) GTEST_SKIP() << why;
+  EXPECT_EQ(platform::RemoveFile(Path("link")), 0);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"b"}));
+  EXPECT_EQ(Read("b"), "y");
 }
 
 // The files a and b hold the same byte, so comparing contents would wrongly call them one. A
@@ -286,6 +351,37 @@
 #endif
   };
   for (const Case& c : cases) EXPECT_EQ(platform::SameFile(c.first, c.second), c.same) << c.first << " " << c.second;
+}
+
+// Both comparisons go by the file that a link leads to. Again a and b hold the same byte.
+TEST_F(PlatformTest, LinksAreTheFileTheyReach) {
+  const std::string a = Write("a", "x");
+  const std::string b = Write("b", "x");
+  platform::FileIdentity of_a, id;
+  ASSERT_TRUE(platform::IdentityOf(a, &of_a));
+  auto expect_a = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::SameFile(name, a));
+    EXPECT_FALSE(platform::SameFile(name, b));
+    EXPECT_TRUE(platform::IdentityOf(name, &id));
+    EXPECT_EQ(id, of_a);
+  };
+  // Not every file system has hard links.
+  std::error_code error;
+  fs::create_hard_link(a, Path("hard"), error);
+  if (!error) expect_a(Path("hard"));
+  // The target of chain has no directory, so it counts from where chain lies and not from the
+  // current directory.
+  std::string why;
+  if (!test_util::MakeSymlink(a, Path("link"), &why) || !test_util::MakeSymlink("link", Path("chain"), &why) ||
+      !test_util::MakeSymlink(Path("missing"), Path("dangling"), &why)) {
+    GTEST_SKIP() << why;
+  }
+  expect_a(Path("link"));
+  expect_a(Path("chain"));
+  // A link to nothing reaches no file, so it is not even the same as itself.
+  EXPECT_FALSE(platform::SameFile(Path("dangling"), Path("dangling")));
+  EXPECT_FALSE(platform::IdentityOf(Path("dangling"), &id));
 }
 
 TEST_F(PlatformTest, IdentityOneForEveryNameOfAFile) {
@@ -347,6 +443,36 @@
   // of trying further names.
   EXPECT_NE(platform::CreateUniqueFile(Path("no/such/dir/x-"), false, &unused, &h), 0);
   EXPECT_EQ(h, -1);
+}
+
+// StartSync itself reports nothing, so what counts is that the calls after it succeed and that no
+// byte is lost, whether the sync is waited for by SyncFile or by CloseFile.
+TEST_F(PlatformTest, AStartedSyncIsFinishedBySyncOrClose) {
+  const struct {
+    const char* what;
+    bool write_more, sync;
+  } cases[] = {
+      {"sync", false, true},
+      {"write, then sync", true, true},
+      {"close alone", false, false},
+      {"write, then close alone", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Handle h = -1;
+    ASSERT_EQ(platform::CreateTruncate(Path("synced"), &h), 0);
+    int error = 0;
+    EXPECT_EQ(platform::WriteFile(h, "one", 3, &error), 3);
+    platform::StartSync(h);
+    if (c.write_more) {
+      EXPECT_EQ(platform::WriteFile(h, "two", 3, &error), 3);
+    }
+    if (c.sync) {
+      EXPECT_EQ(platform::SyncFile(h), 0);
+    }
+    EXPECT_EQ(platform::CloseFile(h), 0);
+    EXPECT_EQ(Read("synced"), c.write_more ? "onetwo" : "one");
+  }
 }
 
 // The new file starts with owner_only set, so on POSIX the group's read right in the result can
@@ -391,6 +517,23 @@
   }
 }
 
+// How the target is spelled is left to the system, so it is checked by the file it names.
+TEST_F(PlatformTest, ResolveLinksEndsAtTheFile) {
+  const std::string a = Write("a", "x");
+  std::string why;
+  if (!test_util::MakeSymlink(a, Path("link"), &why) || !test_util::MakeSymlink("link", Path("chain"), &why)) {
+    GTEST_SKIP() << why;
+  }
+  for (const std::string& name : {Path("link"), Path("chain")}) {
+    SCOPED_TRACE(name);
+    std::string target;
+    ASSERT_EQ(platform::ResolveLinks(name, &target), 0);
+    // Stopping halfway, at link, would still reach a, but through a link.
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(platform::SameFile(target, a)) << target;
+  }
+}
+
 TEST_F(PlatformTest, AttributesAsEachSystemHoldsThem) {
   const std::string plain = Write("plain", "x");
   const std::string dotted = Write(".dotted", "x");
@@ -564,6 +707,12 @@
   EXPECT_EQ(list(dir_.string(), 1).second.size(), 1u);  // stops when told
   EXPECT_NE(list(Path("missing")).first, 0);
   EXPECT_NE(list(Path("a.txt")).first, 0);
+  // A link is left out even when it leads to a plain file.
+  fs::create_directory(Path("links"));
+  Write("links/plain", "3");
+  std::string why;
+  if (!test_util::MakeSymlink(Path("links/plain"), Path("links/link"), &why)) GTEST_SKIP() << why;
+  EXPECT_EQ(list(Path("links")), std::make_pair(0, std::vector<std::string>{"plain"}));
 }
 
 TEST_F(PlatformTest, DirectoriesAndPaths) {
@@ -590,6 +739,50 @@
   const std::string self = platform::OwnProgramPath("fallback");
   EXPECT_TRUE(platform::Stat(self).is_regular) << self;
   EXPECT_EQ(platform::FullPath(self), self);
+}
+
+// ReleaseLock removes the file, so a file found there was left by a holder that died.
+TEST_F(PlatformTest, LockTellsWhetherItsFileWasLeft) {
+  const struct {
+    const char* what;
+    bool left;
+  } cases[] = {{"no file", false}, {"file of a dead holder", true}, {"no file after a release", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Far above the ids that processes normally get.
+    if (c.left) Write("lock", "999999999\n");
+    platform::LockHandle lock;
+    int64_t holder = 0;
+    ASSERT_EQ(platform::TakeLock(Path("lock"), &lock, &holder), 0);
+    EXPECT_NE(lock.handle, -1);
+    EXPECT_EQ(lock.was_left, c.left);
+    // Listing reads only the directory; opening the held file could be refused on Win32.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"lock"}));
+    platform::ReleaseLock(Path("lock"), &lock);
+    EXPECT_EQ(Listing(), std::set<std::string>{});
+  }
+  // A lock that cannot be made gives the system's error, as -1 would say that someone holds it.
+  platform::LockHandle lock;
+  int64_t holder = 0;
+  EXPECT_GT(platform::TakeLock(Path("no/such/dir/lock"), &lock, &holder), 0);
+}
+
+TEST_F(PlatformTest, ErrorCodesAndTheirTexts) {
+  // Two of the codes come from calls that fail, as a caller would get them.
+  platform::Handle h = -1;
+  const int missing = platform::OpenExisting(Path("missing"), platform::kRead, &h);
+  fs::create_directory(Path("dir"));
+  const int taken = platform::MakeDirectory(Path("dir"));
+  const int cross_device = test_util::CrossDeviceError();
+  for (int error : {missing, taken, test_util::DiskFullError(), cross_device}) {
+    SCOPED_TRACE(error);
+    const std::string text = platform::ErrorText(error);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '.') << text;
+    EXPECT_EQ(platform::IsCrossDeviceError(error), error == cross_device);
+  }
+  EXPECT_NE(platform::ErrorText(missing), platform::ErrorText(taken));
+  EXPECT_FALSE(platform::IsCrossDeviceError(0));
 }
 
 TEST_F(PlatformTest, Environment) {
@@ -816,6 +1009,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
 }
 
+// Line ends and a NUL go out as they are, and a view ends where its length says.
+TEST(PlatformConsole, StandardOutputGetsExactlyTheBytes) {
+  const std::string text("one\r\ntwo\n\0three", 15);
+  test_util::CaptureStdout();
+  platform::WriteStdout(std::string_view("headtail").substr(0, 4));
+  platform::WriteStdout("");
+  platform::WriteStdout(text);
+  EXPECT_EQ(test_util::CapturedStdout(), "head" + text);
+}
+
+// _Exit flushes no buffer, so the text arrives only if the call itself hands it to the system.
+TEST(PlatformConsole, StandardErrorIsWrittenAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::WriteStderr("straight to the system");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "straight to the system");
+}
+
 #ifndef NORVEX_SANITIZE
 // These are volatile so that the compiler cannot work out the faults below in advance. A division
 // by a known zero or a write through a known null is undefined, and could be folded or dropped
